When a command reports success after replacing an output, a power loss shortly afterwards can still bring the old file back, or leave a new output missing. A committed output should also be asked to survive that, without turning an output already in place into a failure.

In commit(), the temporary file's data is forced out with fsync on _descriptor, and then rename puts it at _target. The fsync covers the contents of the file, but the rename changes the directory, and nothing forces that change out. Once rename returns 0, _committed becomes true and the command can report success while the new directory entry may exist only in memory. After a power loss the name can then still lead to the old file, or to no file if the output is new.

The remedy on Linux is to open the containing directory and call fsync on it after the rename. Doing it before the rename would not cover the entry that matters, and a global sync() would make the command wait for unrelated data. The step belongs inside the branch for a non-empty _temporary, because an output written directly has no rename to preserve. Commands such as SynthCommand that commit two outputs will sync a directory for each of them, and I accept that cost.

A failure of this step must not go through fail(). By then the old output has been replaced, whereas OutputFile promises that a failure leaves it as it was. Some file systems also refuse fsync on a directory, and a directory with mode 0300 allows the rename but cannot be opened for reading by an ordinary user. In these cases commit() should succeed as it does today, so the directory sync is best effort.

For a _target of /data/out.csv, the present code syncs the file and renames it; the new code then also opens /data and syncs it. If _target is a bare out.csv, parent_path() is empty, and opening an empty path fails with ENOENT, which would silently skip the sync. The current directory has to stand in for it. A unit test cannot stage a power loss, but it can pin down that commit() still succeeds for a bare file name and in a directory without read permission, with the new text in place both times.

@@ -119,6 +119,21 @@
     return mask;
 }
 
+// Forces out the directory entry that a rename onto `target` made: fsync on
+// the file covers its data only, and a power loss could bring the old entry
+// back. The output is in place by now and what it replaced is gone, so a
+// failure (a directory that cannot be read, a file system that does not sync
+// directories) is not an error of the output.
+void syncDirectoryOf(const std::string& target)
+{
+    const fs::path directory = fs::path(target).parent_path();
+    // A bare file name lies in the current directory.
+    const int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // Where a write through `path` lands: its links followed, also a last one
 // whose target does not exist yet (an ordinary create makes that target).
 fs::path resolved(const std::string& path)
@@ -212,6 +227,8 @@
         // a failed write only when the data is forced out.
         if (::fsync(_descriptor) != 0) fail(errno);
         if (::rename(_temporary.c_str(), _target.c_str()) != 0) fail(errno);
+        // The rename itself is to outlast a power loss too.
+        syncDirectoryOf(_target);
     }
     _committed = true;
     unregisterRemoval(std::exchange(_removalSlot, -1));
